When a test starts a program that cannot be executed, for example because the path does not exist, the run looks like a program that ended with code 127 and printed nothing. A failure to create its output files goes unnoticed too, and the program then writes to the test's own output. Starting a run should fail right away with an exception that says what could not be done and gives the system's reason, and the temporary folder should not stay behind. A program that does start and itself exits with 127 must still be reported as 127.

The constructor of `ProgramRun` makes a temporary folder, opens two files in it, forks, and lets the child redirect its output and call `execve`. Of these steps, only the folder and the fork are checked. If `execve` fails, the child calls `::_exit(127)` and the parent learns nothing about it: the constructor returns normally, and a caller who waits gets 127 with two empty output files.

The trouble with that 127 is that it is ambiguous. A program may exit with 127 by its own choice, and a dynamic loader that cannot find a shared library typically ends with the same code after a successful exec. The code alone cannot separate these cases from a wrong path or a file without execute permission, and the `errno` that would explain the failure is lost with the child.

The two `::open` calls have a similar gap. When one returns -1, `::dup2(-1, 1)` fails in the child, nobody looks at the result, and the program runs with the standard output it inherited from the test. Its output then appears among the test's own, and a check on the captured text fails for a reason that has nothing to do with the program.

There is also a leak. When the fork fails, the constructor throws after `dir_` has been created, and C++ does not run the destructor of an object whose constructor throws. The `remove_all` in `~ProgramRun` therefore never happens, and the folder stays in the temporary directory. Any new exception I add to the constructor would widen this leak, so the cleanup has to come with the checks.

To bring the child's `errno` back I use a pipe created with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value first and then exits. The parent can thus tell the two outcomes apart without guessing from an exit code and without waiting for some fixed time.

I considered checking the path with `access` before the fork, but that covers just part of the cases: a file with the wrong format or an argument list that is too long still fails at `execve`. Writing the reason into the `err` file would keep the constructor as it is, but the caller would still receive 127 and would have to know that this text came from the test helper and not from the program. An exception fits better, because the constructor already throws "cannot start" when the fork fails.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and its `what()` joins my text with the system's description. The existing texts "no temporary folder" and "cannot start" plus the program stay as the beginning of the message and are now followed by the reason. With both `runtime_error` throws replaced, `<system_error>` takes the place of `<stdexcept>`.

Take `/tmp/none`, a path that does not exist. Today `execve` sets `errno` to `ENOENT`, which is 2 on Linux, the child exits with 127, and the object is constructed as if all were well. With the new lines the child writes the integer 2 into the pipe, `ReadReport` returns 2, and the constructor throws with a text such as "cannot start /tmp/none: No such file or directory".

Now take a program that starts and then exits with 127 itself. The successful exec closes the write end, `read` returns 0 bytes, `ReadReport` returns 0, and the constructor finishes normally. The later exit code is untouched by any of this, so the caller still sees 127, and this time the number can be trusted to come from something that was really executed.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive and the constructor would hang. That is why `Descriptor` has a `Close` besides its destructor. The class also closes whatever is already open when a later step throws, for instance the `out` file when `err` cannot be created. In the child these destructors do not run, since it leaves through either exec or `_exit`.

The child may have been forked from a process with several threads, so between fork and exec I can use only async-signal-safe calls. `ReportAndExit` saves `errno` and calls `write` and `_exit`, which both qualify. An `int` is far smaller than `PIPE_BUF`, so it arrives in one piece. The same function now handles a failed `dup2`, so a program no longer starts with an output that goes to the wrong place.

After a failed start the child has to be reaped in the constructor, because no destructor will do it and it would remain a zombie for the rest of the test process. The wait can block safely: the child has already reported and its next call is `_exit`. I repeat `waitpid` and the pipe's `read` on `EINTR`, so a signal handled by the test process does not turn into a wrong result.

The folder gets a small guard object created right after `mkdtemp` succeeds. It removes the folder unless `Keep` is called, and the constructor calls `Keep` as its last step, when the destructor of the finished object takes over. Both use `RemoveFolder`, which ignores errors just as the present destructor does. One effect on timing remains: the constructor now returns after the exec instead of right after the fork. Callers that signal a run soon after starting it should only benefit, because the signal then reaches the program itself.

A test should pin down that a missing path throws an exception whose text names the path, that a file without execute permission does so as well, and that neither leaves a new `qb-run-` folder in the temporary directory. It should also run a shell with `exit 127` and expect the code 127 without an exception, since that is the case a careless version would break. Callers pass programs of the build and a system tool, which are probably all present when the tests run, but a test that counts on 127 for a missing program would have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Starts a program in a child process with an environment merged from this process's and the given
  * variables, sending its standard output and error to files in a fresh temporary folder so tests
- * can read them while it runs. Running polls waitpid without blocking and caches the exit code, or
+ * can read them while it runs. The constructor waits for the exec; when the start fails, it throws
+ * the system's reason and removes the folder.
+ * Running polls waitpid without blocking and caches the exit code, or
  * 128 plus the signal, in status_, which Wait, Signal and the destructor rely on. Wait and
  * WaitForOutput poll until a limit passes. The destructor kills a child that still runs and
  * removes the folder. RunProgram runs a program to its end and collects its code and both outputs.
  */
 #include "tests/e2e/program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,7 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,68 @@
 
 namespace qb::test {
 namespace {
+
+void RemoveFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// Removes the folder unless Keep was called: an object whose constructor throws is not destroyed.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& Path) : path_(Path) {}
+  ~FolderGuard() {
+    if (!kept_) RemoveFolder(path_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  bool kept_ = false;
+};
+
+// A file descriptor that is closed by Close or at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int Fd) : fd_(Fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+int CreateOutput(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int error = errno;
+  if (fd < 0) throw std::system_error(error, std::generic_category(), "cannot create " + path);
+  return fd;
+}
+
+// Runs in the child, so it makes only async-signal-safe calls: sends errno to the parent and ends.
+[[noreturn]] void ReportAndExit(int report) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof(error));
+  ::_exit(127);
+}
+
+// The errno the child sent, or 0 when the pipe was closed without one, as a successful exec does.
+int ReadReport(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,7 +106,10 @@
   // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable string, and dir_ is
   // set only after it succeeds.
   std::string pattern = (std::filesystem::temp_directory_path() / "qb-run-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+  if (!::mkdtemp(pattern.data())) {
+    throw std::system_error(errno, std::generic_category(), "no temporary folder");
+  }
+  FolderGuard guard(pattern);
   dir_ = pattern;
   // Everything the child needs is made before the fork: between fork and exec only
   // async-signal-safe calls are made.
@@ -68,22 +136,34 @@
   envp.push_back(nullptr);
   // With O_CLOEXEC these descriptors close at exec, while the copies dup2 makes as 1 and 2 stay
   // open in the program.
-  const int out = ::open((dir_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = ::open((dir_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  Descriptor out(CreateOutput(dir_ + "/out"));
+  Descriptor err(CreateOutput(dir_ + "/err"));
+  // The child reports a failed start through this pipe; a successful exec closes it unused.
+  const std::string failure = "cannot start " + Program;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), failure);
+  Descriptor reader(ends[0]);
+  Descriptor writer(ends[1]);
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::dup2(out.Get(), 1) < 0 || ::dup2(err.Get(), 2) < 0) ReportAndExit(writer.Get());
     // The test's own blocked signals are not the program's.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out);
-  ::close(err);
-  if (pid_ < 0) throw std::runtime_error("cannot start " + Program);
+    ReportAndExit(writer.Get());
+  }
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), failure);
+  // While this process holds a write end, the read below would never see the end of the pipe.
+  writer.Close();
+  if (const int error = ReadReport(reader.Get())) {
+    // The child is ending; it is reaped here because the destructor will not run.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(error, std::generic_category(), failure);
+  }
+  guard.Keep();
 }
 
 ProgramRun::~ProgramRun() {
@@ -91,8 +171,7 @@
     ::kill(pid_, SIGKILL);
     Wait();
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  RemoveFolder(dir_);
 }
 
 bool ProgramRun::Running() {
